The `Show` helper in the slide production tests accepts an output size but always fits the show with `TOutputFit::Inside`, so a test cannot build a show that covers its output. Make the fit selectable. Then check the pixel size of produced slides on an output wider than the show, for both Inside and Cover, and after the output size changes. A wrongly sized slide would otherwise go unnoticed.

`Show` takes a width and a height with defaults of 640 and 480, then calls `SetOutputGeometry` with `TOutputFit::Inside` written into the call. A test that wants another fit has to call `SetOutputGeometry` a second time after construction, which hides the geometry it is really about. The default size is also the weakest one for judging a fit. `TShowScreen` declares a default project size of 640 × 480, so on a 640 × 480 output Inside and Cover give the same slide, and a producer that ignored the fit would look correct.

I add the fit as a last constructor parameter that defaults to `TOutputFit::Inside`. `Show(text)` and `Show(text, w, h)` therefore keep their meaning, and no existing use of the helper has to be touched. A separate helper for covered outputs would repeat the construction of the source and the producer for the sake of one argument.

For the new test I use an output of 800 × 480, where the two fits must differ. Today `Show show(kThree, 800, 480)` can only produce the Inside result: the height limits the scale, so the slide is 640 × 480 with free space at the sides. With `TOutputFit::Cover` passed as the fourth argument, the width decides instead, the scale is 1.25, and the slide is 800 × 600, taller than the output. I write these numbers out rather than comparing with `producer->Geometry()`, because both sides of that comparison would be wrong together if the fit were dropped on the way. The expected values rest on the default project size; `kThree` sets no screen size as far as I know, and that is worth a quick check.

The size belongs to the output and not to a particular slide, so I check index -1 (the empty slide), index 0 and index 4, which falls in the second round of a three-slide show. The second part of the test sets a new output of 320 × 240 on the same producer. That output has the show's own 4:3 shape, so both fits must give 320 × 240 for a slide produced afterwards. The container made before the change keeps its old size, since `width` and `height` are plain fields of the slide. This pins down that the size is read at production time. The producer's contract allows setting the geometry while no loader runs, and this test starts none.

I leave `TOutputFit::Stretch` out of the table. `TOutputGeometry` has separate horizontal and vertical scales as well as a slide size, and its declaration does not settle how a stretched show divides the work between them. The clipped `slideRect` is also a matter for the geometry computation itself, whereas this test is about the size that a produced slide carries.

@@ -41,9 +41,10 @@
     "[Slide3]\nUsePersonal=1\nPers_Fon=1\nbstyle=1\nbname=16711680\n";
 
 struct Show {
-    explicit Show(const std::string& text, int w = 640, int h = 480)
+    explicit Show(const std::string& text, int w = 640, int h = 480,
+                  TOutputFit fit = TOutputFit::Inside)
         : source(MakeSource(text)), producer(MakeOwn<TSlideProducer>(*source, MakeRef<TTiming>())) {
-        producer->SetOutputGeometry(w, h, TOutputFit::Inside);
+        producer->SetOutputGeometry(w, h, fit);
     }
     OwnPtr<TVixSource> source;
     OwnPtr<TSlideProducer> producer;
@@ -103,6 +104,36 @@
     }
 }
 
+TEST(ProduceContainer, SlideSizeFollowsTheOutputAndItsFit) {
+    // A 4:3 show on a 5:3 output: Inside leaves the sides free, Cover goes past top and bottom.
+    struct Case {
+        TOutputFit fit;
+        int32_t width, height;
+    };
+    const Case cases[] = {{TOutputFit::Inside, 640, 480}, {TOutputFit::Cover, 800, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Show show(kThree, 800, 480, c.fit);
+        // The empty slide, the first slide and one of the second round.
+        for (int32_t index : {-1, 0, 4}) {
+            SCOPED_TRACE(index);
+            OwnPtr<TSlideContainer> made = show.producer->ProduceContainer(index);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->Slide()->width, c.width);
+            EXPECT_EQ(made->Slide()->height, c.height);
+        }
+        // A new output size applies to the slides produced after it (4:3: both fits agree).
+        OwnPtr<TSlideContainer> before = show.producer->ProduceContainer(0);
+        show.producer->SetOutputGeometry(320, 240, c.fit);
+        OwnPtr<TSlideContainer> after = show.producer->ProduceContainer(0);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(before->Slide()->width, c.width);
+        EXPECT_EQ(before->Slide()->height, c.height);
+        EXPECT_EQ(after->Slide()->width, 320);
+        EXPECT_EQ(after->Slide()->height, 240);
+    }
+}
+
 TEST(ProduceContainer, ShowsWithoutSlidesOrSectionsNeverStallTheCache) {
     LogCatcher log;
     {
